A scene script that listens for several messages has to call scene:onMessage once per name. If one of those calls is wrong, the handlers from the calls before it are already in place, so the script is left half registered. Passing one table of functions keyed by message name is refused today with an error about param #2. Please let scene:onMessage accept such a table as its single argument. A table with a wrong entry should raise an error that says what is wrong and register nothing from it. The form with a name and a function must keep working as it does now.

SceneLua::onMessage does one thing today: it asks ReadMessageHandler for a name and a handler, and passes the pair to addEventHandler. A script that listens for five messages therefore makes five calls. Each call registers its handler immediately, so if the third call has a bad argument and raises an error, the first two names are registered and the rest are not. The script has no way to hand over its handlers as a unit.

A table of functions keyed by name is the natural way to write this in Lua, but it fails at the first check. ReadMessageHandler looks at the top of the stack and requires LUA_TFUNCTION there. For a call such as scene:onMessage({doorOpened = openDoor, bossDied = endFight}), the top value is the table, so the script gets "scene.onMessage called with unexpected value of type (table) as param #2". That text is also misleading, because the table is the first argument the script wrote.

I want this call to register both names. SceneLua::onMessage is the right place to choose between the two forms, because it is where the result reaches the scene. I cannot put the choice inside ReadMessageHandler without changing what it returns, since it gives back exactly one pair. The entity binding also calls ReadMessageHandler with "entity" and unpacks a single name and handler from it. So that function keeps its signature, its checks and its error texts, and the table form gets a reader of its own.

The condition for the new form has to be narrow. The binding object is stack entry 1, so a call with one table argument has exactly two entries and the table is at index 2. I test for both facts. A call like scene:onMessage("doorOpened", {}) has three entries and still goes to ReadMessageHandler, which raises the same param #2 error as now. A table followed by a function also has three entries and still ends in the param #1 error. The only accepted shape that used to fail is the lone table.

Both forms need the same wrapper around a Lua function: call it with the message's table, or with no arguments when there is none. That lambda currently sits in the return statement of ReadMessageHandler. Writing it a second time would let the two forms drift apart, so I move it into HandlerFor, which takes the shared_ptr to the LuaFunction and returns the std::function. The closure still owns the shared_ptr, so the Lua function stays alive as long as the handler exists. Moving the pointer into the closure instead of copying it does not change that.

ReadHandlerTable walks the table with lua_next and collects the pairs in a vector, and it does not touch the scene. SceneLua::onMessage starts calling addEventHandler only after the reader has returned, which means after the last entry has passed its checks. The simpler alternative is to register each entry inside the loop, but that would bring back the half-registered state. It would be worse there, because lua_next gives no guaranteed order, so the set of names registered before the failure would be arbitrary.

The traversal needs some care with the stack. After lua_next succeeds, the key is at -2 and the value at -1, and the next step needs the key on top with the value gone. TakeFunction pops the value it stores in the registry, so a good entry leaves precisely that layout and no extra lua_pop is needed. When lua_next returns 0 it has popped the last key, so the stack is back to the object and the table, and the binding returns 0 results as before.

Keys are the other trap. lua_tostring converts a number in place, and doing that to a key during a traversal confuses lua_next. I therefore check lua_type for LUA_TSTRING before reading the key, which makes lua_tostring a plain read. This is stricter than the form with two arguments, where lua_isstring lets a number through and 5 is registered as "5". The difference is deliberate: a table such as {openDoor} has the key 1, and registering a message called "1" would hide a missing name. It also prevents the keys 5 and "5" from competing for one name. I note the difference beside the existing comment about numbers.

For errors I have two options in this code: luaL_error, as in ReadMessageHandler, or EngineException, as in scene:load. Inside ReadHandlerTable I choose the exception. At the point of failure the vector may already own several handlers, and each of them holds a registry reference through its LuaFunction. A thrown exception unwinds the vector and lets those references be released, whereas a Lua error may jump past the destructors, depending on how the Lua library was built. The binder catches std::exception and raises the Lua error with the same message once the method has been left, so the script still sees an ordinary error.

The messages should point at the entry, because "param #2" means nothing inside a table. With {doorOpened = openDoor, bossDied = 5}, the present code complains about a table as param #2. The new code raises "scene.onMessage called with unexpected value of type (number) for message 'bossDied'", and doorOpened is not registered by that call either, whichever of the two entries the traversal meets first. With {openDoor}, the error is "scene.onMessage called with unexpected key of type (number) in its table". If a table has several wrong entries, the script sees the one that comes first in the traversal.

Names that are already registered need no new rule. The loop goes through addEventHandler, the same method the other form uses, so a name in a table should replace an earlier handler just as a second single call does. Since I accept string keys only, a name cannot normally appear twice in one table, and the unspecified traversal order does not affect the result. An empty table registers nothing and raises no error, which suits a script that builds its table conditionally.

A test should register two messages through one table, publish both, run the queue and check that each function got its own message's data. A second test should first register doorOpened with a working function, then pass a table with a new doorOpened and a number for bossDied under pcall. It should check that the call fails, that the error names bossDied, and that the old doorOpened function still runs. A third should pin the number key error.

The existing behaviour deserves checks too: a name with a function still registers, and a name with a table as second argument still gives the param #2 text. The comment at the top of the file says that ReadMessageHandler wraps the Lua function, which would be only half true afterwards, so I update it to describe both forms. The onMessage entry in the Register table gets a short remark on the accepted arguments. The only new includes are the standard utility and vector headers.

@@ -1,15 +1,19 @@
 /*
  * Queues script messages and runs their Lua handlers later, at a time the owner picks. A published
  * ScriptEvent reaches handle, which stores a copy if its name has a handler, and processEvents
- * then looks the handler up and calls it. Scripts register through scene:onMessage, where
- * ReadMessageHandler wraps the Lua function for addEventHandler. The other SceneLua methods return
- * the scene file or publish events on the hub.
+ * then looks the handler up and calls it. Scripts register through scene:onMessage, with a name and
+ * a function or with one table of functions keyed by name. ReadMessageHandler and ReadHandlerTable
+ * wrap the Lua functions for addEventHandler. The other SceneLua methods return the scene file or
+ * publish events on the hub.
  */
 #include "scripting/scene.h"
 
 #include "core/exceptions.h"
 #include "scripting/luafunction.h"
 #include "scriptvalues/luatypes.h"
+
+#include <utility>
+#include <vector>
 
 namespace Velkor::Scripting {
 
@@ -53,29 +57,64 @@
   }
 }
 
+namespace {
+
+using MessageHandler = std::function<void(LuaMember*)>;
+
+// The closure owns fn, which keeps the Lua function alive as long as the handler exists.
+MessageHandler HandlerFor(std::shared_ptr<LuaFunction> fn) {
+  return [fn = std::move(fn)](LuaMember* table) {
+    if (table != nullptr)
+      fn->call({table});
+    else
+      fn->call({});
+  };
+}
+
+// Reads the {name = fn, ...} form of an onMessage call from the table at the absolute index. It
+// only collects the handlers, so a table with a wrong entry registers none of them. A wrong entry
+// throws instead of calling luaL_error, so that the functions taken so far are released.
+std::vector<std::pair<std::string, MessageHandler>> ReadHandlerTable(lua_State* L, int index, const char* binding) {
+  std::vector<std::pair<std::string, MessageHandler>> handlers;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    // Number keys are refused: lua_tostring would convert the key in place and confuse lua_next,
+    // and a function listed without a name would be registered as "1".
+    if (lua_type(L, -2) != LUA_TSTRING)
+      throw EngineException(std::string(binding) + ".onMessage called with unexpected key of type (" +
+                            luaL_typename(L, -2) + ") in its table");
+    std::string name = lua_tostring(L, -2);
+    if (lua_type(L, -1) != LUA_TFUNCTION)
+      throw EngineException(std::string(binding) + ".onMessage called with unexpected value of type (" +
+                            luaL_typename(L, -1) + ") for message '" + name + "'");
+    // TakeFunction pops the value and leaves the key on top, where lua_next expects it.
+    MessageHandler handler = HandlerFor(TakeFunction(L));
+    handlers.emplace_back(std::move(name), std::move(handler));
+  }
+  return handlers;
+}
+
+} // namespace
+
 std::pair<std::string, std::function<void(LuaMember*)>> ReadMessageHandler(lua_State* L, const char* binding) {
   if (lua_type(L, -1) != LUA_TFUNCTION)
     luaL_error(L, "%s.onMessage called with unexpected value of type (%s) as param #2", binding,
                luaL_typename(L, -1));
   std::shared_ptr<LuaFunction> fn = TakeFunction(L);
   // The function is off the stack by now, leaving the object and the name. lua_isstring accepts
-  // numbers too, so a handler for 5 is registered as "5".
+  // numbers too, so a handler for 5 is registered as "5". ReadHandlerTable is stricter and takes
+  // only strings as names.
   if (lua_gettop(L) < 2 || !lua_isstring(L, -1))
     luaL_error(L, "%s.onMessage called with unexpected value of type (%s) as param #1", binding,
                luaL_typename(L, -1));
   std::string name = lua_tostring(L, -1);
   lua_pop(L, 1);
-  // Capturing fn by value keeps the Lua function alive as long as the handler exists.
-  return {std::move(name), [fn](LuaMember* table) {
-            if (table != nullptr)
-              fn->call({table});
-            else
-              fn->call({});
-          }};
+  return {std::move(name), HandlerFor(std::move(fn))};
 }
 
 const char SceneLua::className[] = "scene";
 const BindingMethod<SceneLua> SceneLua::Register[] = {
+    // Takes (name, fn) or a single table {name = fn, ...}.
     {"onMessage", &SceneLua::onMessage},
     {"levelFile", &SceneLua::levelFile},
     {"load", &SceneLua::load},
@@ -85,6 +124,13 @@
 };
 
 int SceneLua::onMessage(lua_State* L) {
+  // The object is entry 1, so a table passed alone is entry 2 and the last one. With any further
+  // argument the call is read as (name, fn) and gets the errors of that form.
+  if (lua_gettop(L) == 2 && lua_istable(L, 2)) {
+    auto handlers = ReadHandlerTable(L, 2, "scene");
+    for (auto& entry : handlers) scene_->addEventHandler(entry.first, std::move(entry.second));
+    return 0;
+  }
   auto [name, handler] = ReadMessageHandler(L, "scene");
   scene_->addEventHandler(name, std::move(handler));
   return 0;
